For every PDF, the headings report reads each byte of every block to count words. That loop carries state from one character to the next, so it runs one byte at a time. The report also copies each heading's text, although the parsed document is not needed afterwards. Over a large set of documents this bookkeeping adds up. Make it cheaper, with the reported headings and counts unchanged.

`word_count` runs on `block.text` for every block, so it touches all the text that the parser extracts. For each character it computes `blank`, tests it together with `in_word`, and then stores the new `in_word` for the next character. That stored flag is a dependency between iterations, and the `if` depends on the data, because word lengths in prose are irregular. The compiler can probably remove some of the branching, but the carried flag still makes it hard to process several characters at once. The parse itself probably dominates the total time, so I expect a modest gain that matters mainly over many documents.

A word starts exactly where a non-blank character follows a blank one, or where the text opens with a non-blank character. Both facts can be read straight from the text, so no flag has to be carried. Comparing `text[i - 1]` with `text[i]` makes the iterations independent except for the sum, and compilers can probably vectorise that form. I use `|` and `&` on plain comparisons and local bools so that the source asks for no short-circuit. A lookup table indexed by character would also avoid branches, but it needs one load per byte and usually prevents vectorisation.

The first character has no predecessor, so it is handled before the loop, and an empty text has to return 0 before `text[0]` is read. Take "a  b\n" as an example. The present loop counts at 'a' and at 'b' and returns 2. The new code starts at 1 because 'a' is not blank, adds 1 at index 3 where 'b' follows a space, and adds nothing for the second space or the newline, so it also returns 2. For " x" both versions return 1. The blank set remains space, newline and tab, so a carriage return still counts as part of a word.

The second cost is in the loop over `doc->blocks`. `block` is a const reference, so building the heading entry copies `block.text` into the JSON value. `parse_pdf` returns its `DocBlocks` by value and this loop is the last reader of the block texts, since afterwards only `doc->blocks.size()` is used. The string can therefore be moved, which saves an allocation for any heading too long for the small-string buffer. The order matters here: the words have to be counted before the move, or a heading would probably contribute 0 words. For a level 2 heading "Scope of work" at index 4, the entry is [4, 2, "Scope of work"] and the block adds 3 words, both now and after the change.

A test should pin down the word counts for an empty text, a text of blanks only, leading and trailing blanks, runs of mixed blanks, and a single character. It should also check that a document with headings still includes their words in the total, because that is what a wrongly placed move would break. Moving a text leaves the number of blocks alone, so the block count cannot change.

@@ -29,13 +29,21 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Bitwise on purpose: no short-circuit, so the loop in word_count has no branch on the text.
+constexpr bool is_blank(char c) {
+  return (c == ' ') | (c == '\n') | (c == '\t');
+}
+
+// Counts the places where a word starts: a non-blank first character, or a non-blank right after
+// a blank. Each step reads only the text, never the step before it, so the compiler is free to
+// take many characters at once.
 std::size_t word_count(std::string_view text) {
-  std::size_t words = 0;
-  bool in_word = false;
-  for (const char c : text) {
-    const bool blank = c == ' ' || c == '\n' || c == '\t';
-    if (!blank && !in_word) ++words;
-    in_word = !blank;
+  if (text.empty()) return 0;
+  std::size_t words = is_blank(text[0]) ? 0 : 1;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const bool blank_before = is_blank(text[i - 1]);
+    const bool blank_here = is_blank(text[i]);
+    words += static_cast<std::size_t>(blank_before & !blank_here);
   }
   return words;
 }
@@ -53,9 +61,12 @@
     nlohmann::json heads = nlohmann::json::array();
     std::size_t words = 0;
     for (std::size_t i = 0; i < doc->blocks.size(); ++i) {
-      const zelt::Block& block = doc->blocks[i];
+      zelt::Block& block = doc->blocks[i];
+      // Counted first: a heading's text is moved into the output below.
       words += word_count(block.text);
-      if (block.kind == zelt::BlockKind::Heading) heads.push_back({i, block.level, block.text});
+      if (block.kind == zelt::BlockKind::Heading) {
+        heads.push_back({i, block.level, std::move(block.text)});
+      }
     }
     out["heads"] = std::move(heads);
     out["blocks"] = doc->blocks.size();
